A web search can return five sources, but web_search only ever requests the pages of the first four. When one of those four cannot be fetched, or holds no readable text, its place stays empty although the fifth source has not been tried, and the context block is built from less material than was available. Sources not yet tried should stand in for pages that gave no text, with at most four page texts used as before. A search whose first four pages all give text must make no extra request. A search that needs a replacement may take longer.

The page step of web_search builds one job for each source with an index below both sources.size() and kMaxFetchedPages, runs those jobs together through run_all_blocking, and keeps whatever came back. The comment above the loop says that up to 5 sources can arrive while 4 pages are fetched, so a fifth source contributes its snippet alone. That is sensible when all four pages are readable. It is a poor outcome when they are not, because the selection is fixed before anything is known about the pages.

The cause is that the limit counts attempts, while the useful quantity is texts. A job that fails returns std::nullopt, the collecting loop skips it, and nothing afterwards asks whether an untried source could fill the gap. Pages that refuse automated requests or answer too slowly are ordinary on the web, so I expect this case to occur in normal use. A snippet is also normally much shorter than a page, so losing a page costs real material.

There is a second way for a place to be wasted. The job tests body->empty(), but not the result of clean_page_text. That function removes scripts, styles and tags and trims white space, so a page that draws itself entirely by script has a long body and an empty cleaned text. Today that empty string is returned as a success and pushed into texts. If I counted texts without changing this, such a page would look like a good one and block its replacement. I therefore test the cleaned text instead of the body. An empty body should clean to an empty string, so the single test covers both cases.

The simplest alternative is to fetch all five pages from the start and use the first four texts. That avoids a second wait, but it sends an extra request on every search with five sources, including those where the first four pages are fine. Raising kMaxFetchedPages has the same cost and also changes how much text goes into the extraction. I prefer to pay for the replacement only when it is needed, and to accept that a search with a bad page may then take longer.

The extra wait is bounded. A round starts only while untried sources remain and fewer than kMaxFetchedPages texts have been collected, and it takes at least one source, so the loop must end. With at most five sources there can be one replacement round, for one page. fetch_text_blocking tries a direct request and then two proxies, so with the default limits of 5000 milliseconds each, that round can add roughly 15 seconds in the worst case. The callers await web_search without blocking the loop, so the delay affects that one answer rather than the rest of the program.

I keep the job body where it is and let a local lambda, page_job, produce a job from an address. Both rounds then share the same fetch, the same warning and the same catch, which matters because run_all_blocking requires that jobs do not throw. The loop keeps an index, next, into sources, and each round creates only as many jobs as there are texts missing. The awaited operation stays a named local, as it is now, since run_all_blocking and the code around it already follow that form.

Take five sources A to E, where B cannot be fetched and C is a page of scripts only. Under the present code the jobs cover A to D, and texts receives A's text, an empty string for C and D's text, followed by the five snippets. E's page is never requested. Under the new code the first round leaves two texts, A and D, with next at 4. Two texts are missing but only one source is left, so the second round fetches E alone. If E is readable, texts holds A, D and E before the snippets are added.

Now take five sources whose first four pages all give text. The first round collects four texts, the loop condition fails, and E contributes its snippet alone, exactly as today. With three sources of which one fails, next reaches 3 after the first round and no further round starts. In both cases the number of requests is the same as before.

The order of the texts also needs care, since the extraction might depend on it. Each round takes sources in ascending order, and run_all_blocking returns results in job order, so the page texts remain in source order and the snippets still follow them. The comment at the top of the file says that web_search waits on the pool three times, which would become false, so it has to describe the possible further wait.

A test should serve five results with one failing page among the first four, and check that a sentence found only in the fifth page reaches the context. A second case should do the same with a script-only page. A third should make the first four pages readable and check that the fifth receives no request. It still has to be checked whether an existing test counts page requests while one of the four fails, because that count would rise by one.

@@ -1,8 +1,9 @@
 /*
  * Runs web lookups as coroutines: a text search that builds a context block for a query, two
- * picture searches and a plain page fetch. web_search waits on the pool three times: to find and
- * filter the sources, to fetch several of their pages side by side, and to extract sentences from
- * those pages and the snippets. The picture searches differ in address, time limit and reader, and
+ * picture searches and a plain page fetch. web_search waits on the pool to find and filter the
+ * sources, to fetch several of their pages side by side, and to extract sentences from those pages
+ * and the snippets. When some pages give no text, it waits again for the pages of sources not yet
+ * tried. The picture searches differ in address, time limit and reader, and
  * share image_search for the rest. Code between the waits runs on the caller's executor, so new
  * blocking work belongs inside a job.
  */
@@ -148,12 +149,10 @@
     // same notice; only the first is logged.
     if (sources.empty()) co_return WebSearchResult{std::string(kNoResultsNotice), {}};
 
-    // The first pages at once; each gives its cleaned text, or nothing.
-    std::vector<std::function<std::optional<std::string>()>> jobs;
-    // Up to 5 sources can arrive but 4 pages are fetched, so a fifth source contributes its
-    // snippet alone.
-    for (std::size_t i = 0; i < sources.size() && i < kMaxFetchedPages; ++i) {
-      jobs.emplace_back([state, address = sources[i].url]() -> std::optional<std::string> {
+    // Makes the job for one page. The job gives the cleaned text, or nothing when the page cannot
+    // be fetched or holds no text.
+    auto page_job = [state](std::string address) {
+      return [state, address = std::move(address)]() -> std::optional<std::string> {
         // Catching here keeps the rule of run_all_blocking that jobs must not throw, and lets one
         // bad page drop out without losing the others.
         try {
@@ -162,20 +161,37 @@
             app_log()->warn("Scraping failed for {}: {}", address, body.error());
             return std::nullopt;
           }
-          if (body->empty()) return std::nullopt;
-          return clean_page_text(*body);
+          auto text = clean_page_text(*body);
+          // A page of nothing but scripts and markup has a body but no text, and must not count as
+          // a page that was read.
+          if (text.empty()) return std::nullopt;
+          return text;
         } catch (const std::exception& e) {
           app_log()->warn("Scraping failed for {}: {}", address, e.what());
           return std::nullopt;
         }
-      });
-    }
-    auto fetching = run_all_blocking(state->pool, std::move(jobs));
-    std::vector<std::optional<std::string>> pages = co_await std::move(fetching);
-
+      };
+    };
+
+    // Up to 5 sources can arrive while 4 page texts are wanted. The first round fetches the first
+    // 4 pages at once. When all of them give text, a fifth source contributes its snippet alone;
+    // otherwise its page is fetched in a further round to fill the gap.
     std::vector<std::string> texts;
-    for (auto& page : pages)
-      if (page) texts.push_back(std::move(*page));
+    std::size_t next = 0;
+    while (next < sources.size() && texts.size() < kMaxFetchedPages) {
+      // A round asks for no more pages than there are texts missing, so the texts never exceed
+      // kMaxFetchedPages.
+      const std::size_t missing = kMaxFetchedPages - texts.size();
+      std::vector<std::function<std::optional<std::string>()>> jobs;
+      for (; next < sources.size() && jobs.size() < missing; ++next) {
+        jobs.emplace_back(page_job(sources[next].url));
+      }
+      auto fetching = run_all_blocking(state->pool, std::move(jobs));
+      std::vector<std::optional<std::string>> pages = co_await std::move(fetching);
+      // Results come in job order and rounds move forward, so the texts keep the sources' order.
+      for (auto& page : pages)
+        if (page) texts.push_back(std::move(*page));
+    }
     // The snippets of all sources join the page texts, so there is something to extract from even
     // when every page fetch failed.
     for (const auto& source : sources) texts.push_back(source.snippet);
